When spawn fails because the program's interpreter is missing, the error misleads. A script that starts with `#!/usr/bin/env` on a system without that file, or a dynamically linked binary whose loader is absent, yields "fork/exec <path>: no such file or directory", although the file at <path> exists. Whoever reads this looks for the wrong file.

The error should keep its present wording and errno, and additionally name the missing interpreter when the program gives it as an absolute path. This should also work for a program started from an open descriptor. A program file that is itself missing should keep today's text.

The kernel uses ENOENT for two different situations in an exec. Either the program file does not exist, or it exists but the interpreter it names does not. The child reports only the errno with `kRecExec`, and the parent's default case turns it into "fork/exec " plus `path` plus the errno text. The second situation therefore blames a file that is present, and nothing in the message points to the file that is absent.

Two kinds of program name an interpreter. A script does so on its first line after `#!`, and a dynamically linked ELF binary does so in its PT_INTERP segment, which holds the path of the dynamic loader. The binary case is the more confusing one, because nobody sees the loader path without a tool. It arises easily when a binary built for one C library is copied to a system that has another. Both kinds deserve the same treatment, since the errno and the message are identical.

The lookup belongs in the parent, after the failure record has arrived. The child may only make async-signal-safe calls between fork and exec, so it should not build strings or parse headers there. The parent already has the path, the directory and the errno at that point, and it has no such restriction. Looking before the fork would also be possible, but then every successful start would pay for reading the program file, and the answer could be stale by the time of the exec. Doing it only for `kRecExec` with ENOENT leaves successful starts untouched.

I append to the existing text instead of replacing it. The header describes the start error as "fork/exec <path>: <errno text>", and callers may show or match that. With a suffix in parentheses the old text remains a prefix of the new one. The `Error` still carries `fail.value`, so `isNotExist` gives the same answer as today.

Take a script `/opt/tools/check` whose first line is `#!/usr/bin/env python3`, on a system without `/usr/bin/env`. The present lines give "fork/exec /opt/tools/check: no such file or directory". With the new lines the same text is followed by ` (interpreter "/usr/bin/env" not found)`. The argument `python3` is not part of the name, because the interpreter ends at the first blank, tab or newline.

A second input shows why the name goes through `goQuote`. A script saved with Windows line endings starts with `#!/bin/sh` followed by a carriage return and a newline. The kernel takes the carriage return as part of the name and looks for a file that does not exist. Printed raw, the hint would claim that `/bin/sh` is missing, which is again misleading. Quoted, the control character should appear as an escape, so the reader sees at once what is wrong with the script.

The hint must never state something false, so I check the interpreter before naming it. `access` has to fail with ENOENT; otherwise the text stays as it is. This matters when the interpreter is itself a script or a binary whose own interpreter is missing. The exec then fails with ENOENT although the first interpreter exists, and saying that it was not found would send the reader the wrong way again. I also restrict the hint to absolute interpreter paths, because a relative one depends on the working directory of the child, while the check runs in the parent.

The program path itself needs similar care. The child changes directory before the exec, so `./tool` with `opt.dir` set to `/srv/app` means `/srv/app/./tool`. If the parent opened `./tool` from its own directory, it could read an unrelated file and report that file's interpreter. I therefore put `opt.dir` in front of a relative path. When `opt.dir` is empty, the child kept the caller's directory and the path is right as given.

With `execFd` set, the program is an open file and `path` serves only as text, so the interpreter has to be read from the descriptor. I use `pread`, which leaves the file offset alone; the caller owns this descriptor and may still want to use it. For the same reason only a descriptor opened by the helper is closed. If the descriptor cannot be read, or the open of the path fails because the program really is missing, the read yields nothing and the message is the present one.

For ELF files I read the header, then the program headers one at a time until PT_INTERP turns up. The 32-bit and 64-bit layouts differ only in their types, so one template serves both, chosen by the class byte. A 64-bit system can run 32-bit programs, and a missing 32-bit loader is a likely cause of this error there. Byte order needs no handling, since the kernel gets as far as the loader only for a format it can run. A short read ends the search with an empty result, and an interpreter entry larger than PATH_MAX is not read at all.

The other outcomes need no change. Failures of chdir and of the second fork have their own cases, and setup failures share the default case but do not satisfy the `kRecExec` condition. A detaching spawn gets the hint as well, because its failure record is turned into an error by the same switch. `run` returns the error of `spawn` as it is, so tools started that way benefit without further work.

A test should write an executable script with a nonexistent absolute interpreter and compare the full text and `sys()`, once by path and once through `execFd`. A relative program path combined with `dir` should give the hint too. A nonexistent path containing a slash should still give exactly the old text, and so should a script whose interpreter exists but itself names a missing one. The ELF branch can be covered by a small handmade file only if the kernel accepts its header, so a copied binary with an altered loader path is probably the more practical fixture.

@@ -2,14 +2,17 @@
  * Starts programs with fork and exec, waits for them, and runs one to its end while collecting its
  * output. spawn prepares arguments, environment and descriptors before forking; the child then
  * reports any setup failure through a close-on-exec pipe, so end of file without a failure record
- * means the exec went through. run builds on spawn: one poll loop feeds the input, drains the
+ * means the exec went through. When the exec fails for want of the program's interpreter, the error
+ * names it. run builds on spawn: one poll loop feeds the input, drains the
  * output and watches for exit and deadline, and waitExit finally reaps the child. Until then the
  * exit is only observed, which keeps the pid valid for killing.
  */
 #include "common/exec.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +74,75 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// Reads size bytes at off without moving the file offset; fewer at the end of the file or on an
+// error.
+std::string readAt(int fd, uint64_t off, size_t size) {
+  std::string buf(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, buf.data() + got, size - got, off_t(off + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  buf.resize(got);
+  return buf;
+}
+
+// The dynamic loader an ELF program asks for (its PT_INTERP segment); empty when it names none.
+template <class Ehdr, class Phdr>
+std::string elfInterpreter(int fd) {
+  Ehdr eh{};
+  std::string raw = readAt(fd, 0, sizeof eh);
+  if (raw.size() != sizeof eh) return "";
+  std::memcpy(&eh, raw.data(), sizeof eh);
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph{};
+    raw = readAt(fd, eh.e_phoff + uint64_t(i) * sizeof ph, sizeof ph);
+    if (raw.size() != sizeof ph) return "";
+    std::memcpy(&ph, raw.data(), sizeof ph);
+    if (ph.p_type != PT_INTERP) continue;
+    if (ph.p_filesz > PATH_MAX) return "";
+    // The stored path includes its terminating zero byte, which c_str() drops.
+    return readAt(fd, ph.p_offset, ph.p_filesz).c_str();
+  }
+  return "";
+}
+
+// The interpreter that the program open at fd names by an absolute path, if that file does not
+// exist; otherwise empty.
+std::string missingInterpreter(int fd) {
+  std::string head = readAt(fd, 0, 256);
+  std::string interp;
+  if (hasPrefix(head, "#!")) {
+    // "#! /bin/sh -e" names "/bin/sh". A carriage return is part of the name, as for the kernel.
+    size_t from = head.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return "";
+    interp = head.substr(from, head.find_first_of(" \t\n", from) - from);
+  } else if (hasPrefix(head, ELFMAG)) {
+    interp = head[EI_CLASS] == ELFCLASS64 ? elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                          : elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+  }
+  if (interp.empty() || interp[0] != '/') return "";
+  // An interpreter that exists may lack one of its own; it is not the missing file then.
+  if (::access(interp.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  return interp;
+}
+
+// What to add to the error of an exec that failed with ENOENT: the missing interpreter, or nothing.
+// The program is read from execFd when that is >= 0, else from path.
+std::string interpreterHint(const std::string& path, const std::string& dir, int execFd) {
+  int opened = -1;
+  if (execFd < 0) {
+    // The child resolved a relative path after its chdir, so it is taken from dir here too.
+    bool inDir = !dir.empty() && path[0] != '/';
+    opened = ::open((inDir ? dir + "/" + path : path).c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  std::string interp = missingInterpreter(execFd < 0 ? opened : execFd);
+  closeFd(opened);
+  return interp.empty() ? "" : " (interpreter " + goQuote(interp) + " not found)";
 }
 
 int openPidfd(pid_t pid) {
@@ -350,7 +423,8 @@
     } else {
       ::execve(cpath, argv.data(), envp.data());
     }
-    // Reached only when the exec failed.
+    // Reached only when the exec failed. ENOENT can also mean a missing interpreter; the parent
+    // looks into that, since this child may only make system calls.
     report(wr, kRecExec, errno);
     ::_exit(127);
   }
@@ -397,8 +471,13 @@
         return {-1, pathError("chdir", opt.dir, fail.value)};
       case kRecFork:
         return {-1, sysError("fork", fail.value)};
-      default:
-        return {-1, Error("fork/exec " + path + ": " + errnoText(fail.value), fail.value)};
+      default: {
+        std::string text = "fork/exec " + path + ": " + errnoText(fail.value);
+        if (fail.kind == kRecExec && fail.value == ENOENT) {
+          text += interpreterHint(path, opt.dir, execFd);
+        }
+        return {-1, Error(text, fail.value)};
+      }
     }
   }
   // Only a detaching spawn gets here, when no pid record arrived; otherwise program is the
